The job record tests leave several documented behaviours unchecked. No job in them fails or changes its run state, no saved list is put back in one step, and the number parser and the option position texts are not called directly. Column texts are checked as round trips, so a sentinel stored under the wrong setting could pass.

Please cover the failed job's text, run-state notices, putting back a list, strict number parsing, option positions, the typed values behind sentinel texts, and cells beside the table. Existing checks must stay, and the program itself must not change.

I start from the observer test, because it shows the gap most clearly. Its scenario calls `set_text` on several columns, then exchanges, removes and clears, and the expected list contains only progress, output name and settings changes. `JobChange` has a fourth kind, `RunState`, which a conversion needs when it starts, ends or fails. That kind does not occur in the scenario, so a wrong notice for it would go unnoticed.

The natural way to produce that notice is `JobList::edit`, which takes a row, a change kind and a function that modifies the job. I call it on row 0 with `JobChange::RunState` and set the job to `RunState::Converting`. With that call, the expected sequence gains "change 0 run state" between "change 1 settings" and "exchange 0 1". The other expected entries keep their order, so the existing check becomes stricter.

The header also says that `edit` does nothing for a row outside the list. I call it with row 7, which the scenario already uses for a refused `set_text`, and pass a function that fails the test if it runs. The exact comparison of the recorded notices then also proves that no notice was sent. I do not test an edit that leaves the job as it was, because the header does not say whether such an edit is silent, and a test should not decide that by accident.

The second list operation is `replace_all`, which puts a saved list back. Observers have one pair of callbacks that fits a wholesale replacement, `before_reset` and `after_reset`, so I expect exactly "before reset" and "reset". If the old row were removed and the new rows inserted one by one, the recorder would hear a longer sequence and the test would fail. The recorder is added after the old job is appended, so the append does not appear in what it heard.

The jobs I put back have task number 0, which means that they have no engine task. Later jobs are appended with numbers 1 and 2. Removing the job with number 1 must lower 2 to 1 and leave both zeros alone, which gives "a#0", "b#0" and "d#1". This checks that the list still works normally after a replacement. It also gives a place to check the rows that `append` returns and the limits of `has_row`.

For the column texts, the comment above the table says that a taken text must come back unchanged from `column_text`. A round trip is useful, but it only proves that reading and writing agree with each other. Suppose "True" were stored as `VideoSwitch::KeepVideo` and that value were written as "True" again. The round trip would give "True" and pass, although the job would then keep its video when the user asked for none.

I therefore add direct checks of the fields. "True" must store `VideoSwitch::NoVideo`, "False" must store `VideoSwitch::KeepVideo`, and the empty text must bring back `VideoSwitch::Unset`. In the swapped example above, the first of these checks fails at once. The same test covers the disc target, the television norm, the automatic sample rate, a negative bitrate sentinel, the preset code and the task number, because those texts also stand for typed values.

The table itself gets a few more inputs. The present cases for `VideoBitrate` refuse "1600 kbps", but "-" and "2147483648" are different errors: the first has no digits, and the second is one above the largest 32-bit value. The target cases refuse "VCD" in capitals, so I add the lowercase "vcd" and "dvd" as accepted texts, together with the empty text. "PAL" and the empty text do the same for the norm, and "ntsc" shows that the norm is case-sensitive as well.

Number parsing deserves its own table, because a failure seen through a job column does not tell whether the parser or the column is wrong. `parse_decimal_integer` is documented as an optional leading minus and digits, nothing else, fitting in 32 bits. "-2000" must give -2000, while "+1", " 1", "1 " and "1.5" must give no value. Both ends of the range are accepted, and the values one step beyond them are refused. I compare against `std::optional<int>` so that accepted and refused texts share one table.

The option positions can be checked in both directions without a job. The text "000310000504" splits into 00, 03, 10, 00, 05 and 04, so the array is {0, 3, 10, 0, 5, 4}. Writing the expected array out also checks the order of the positions and the leading zeros. I add the highest position, 99, and a set of refused texts: too short, too long, a letter at the end, and a minus sign in the middle. The last one has twelve characters, so a length check alone would not refuse it.

A failed job has a rule of its own. `shown_text` gives `kFailedText` in the progress column, while the job's progress texts stay as they were. With progress "25%", I expect "25%" for the three other run states. After a failure, `shown_text` must give "失败" and `column_text` must still give "25%". A loop over the remaining sub-columns confirms that the failure text stays in the progress column.

The view needs a matching check, because the existing test of a missing input shows that the model can display something different from the stored text. I read the progress index of the model before the failure, after it, and again once the job is converting. The displayed text should go from "25%" to the failure text and back to "25%". I do not check what `view.cell` returns for a failed job or what its tooltip says, since their documentation does not settle either. The same view test then puts back a list and checks row counts and captions.

The existing view test already reads cells inside the table after an exchange. At that point the list has two rows, so I can ask for row 2, row -1, sub-column `kSubColumnCount` and sub-column -1, and expect an empty text each time. Doing this while the list has rows matters, because a wrong column is only tested properly when the row itself is valid. The header promises the empty text for a row or a column outside the list.

I considered a separate fixture or a helper that builds jobs in every state, but `job_named` and `Recorder` already do what these tests need. The standard headers for the parser's table become explicit includes, and no production file has to change. Every expectation comes from a documented rule or from a value already checked beside it. The one inference I rely on is that the model takes its failure text from the rule in `shown_text`, which its description as the text that the job list shows makes very probable.

@@ -1,5 +1,10 @@
 // The job record: its text encodings, the job list's operations and the view that shows it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -54,6 +59,33 @@
     EXPECT_EQ(progress_text(150'000'000, 600'000'000), "25%");
     EXPECT_EQ(progress_text(700, 600), "116%");
     EXPECT_EQ(progress_text(10, 0), "N/A");
+}
+
+// An optional minus and digits, nothing else, within 32 bits: both ends of the range are taken and
+// the values one step beyond them are refused.
+TEST(TextFormat, DecimalIntegersAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"44100", 44100},
+        {"-2000", -2000},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_decimal_integer(c.text), c.number) << '"' << c.text << '"';
+    }
 }
 
 // A job with an input, a task number, an output name and an output record of its own.
@@ -143,6 +175,11 @@
     EXPECT_TRUE(list.set_text(1, VideoBitrate, "-1000"));  // the same text: no change
     EXPECT_FALSE(list.set_text(1, VideoBitrate, "fast"));  // not a number: refused
     EXPECT_FALSE(list.set_text(7, Progress, "1%"));
+    // edit reports the kind it is given. For a row outside the list it neither runs the function
+    // nor tells the observers.
+    list.edit(0, JobChange::RunState, [](Job& job) { job.run_state = RunState::Converting; });
+    EXPECT_EQ(list.at(0).run_state, RunState::Converting);
+    list.edit(7, JobChange::RunState, [](Job&) { ADD_FAILURE() << "edited a row outside"; });
     list.exchange(0, 1);
     list.exchange(1, 1);
     list.remove(0);
@@ -153,8 +190,32 @@
     EXPECT_EQ(recorder.heard,
               (std::vector<std::string>{"before insert 0", "insert 0", "before insert 1",
                                         "insert 1", "change 1 progress", "change 1 output name",
-                                        "change 1 settings", "exchange 0 1", "before remove 0",
+                                        "change 1 settings", "change 0 run state",
+                                        "exchange 0 1", "before remove 0",
                                         "remove 0", "before reset", "reset"}));
+}
+
+// A saved list put back replaces the old jobs in one reset, not in per-row removals and inserts.
+// Its jobs have no engine task, so jobs added and removed afterwards leave their 0 alone.
+TEST(JobList, PuttingBackAListIsOneReset) {
+    JobList list;
+    list.append(job_named("old", 1));
+    Recorder recorder;
+    list.add_observer(recorder);
+    list.replace_all({job_named("a", 0), job_named("b", 0)});
+    list.remove_observer(recorder);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"before reset", "reset"}));
+    EXPECT_EQ(inputs_of(list), (std::vector<std::string>{"a#0", "b#0"}));
+    EXPECT_EQ(list.at(1).output_record.FileFormat, "format of b");
+    EXPECT_TRUE(list.has_row(1));
+    EXPECT_FALSE(list.has_row(2));
+    EXPECT_FALSE(list.has_row(-1));
+
+    // append returns the new job's row.
+    EXPECT_EQ(list.append(job_named("c", 1)), 2);
+    EXPECT_EQ(list.append(job_named("d", 2)), 3);
+    EXPECT_EQ(list.remove(2), 1);
+    EXPECT_EQ(inputs_of(list), (std::vector<std::string>{"a#0", "b#0", "d#1"}));
 }
 
 // A taken text must come back unchanged from column_text, sentinels such as AUTO, -1 and the empty
@@ -178,6 +239,8 @@
         {AudioChannels, "", true},
         {VideoBitrate, "-1000", true},
         {VideoBitrate, "1600 kbps", false},
+        {VideoBitrate, "-", false},
+        {VideoBitrate, "2147483648", false},  // one above the 32-bit range
         {AudioBitrate, "-2000", true},
         {AudioBitrate, "128000", true},
         {AudioCodec, "AUTO", true},
@@ -186,8 +249,14 @@
         {VideoDisabled, "", true},
         {VideoDisabled, "true", false},
         {TargetType, "svcd", true},
+        {TargetType, "vcd", true},
+        {TargetType, "dvd", true},
+        {TargetType, "", true},
         {TargetType, "VCD", false},
         {NormType, "NTSC", true},
+        {NormType, "PAL", true},
+        {NormType, "", true},
+        {NormType, "ntsc", false},
         {NormType, "SECAM", false},
         {OptionIndices, "000310000504", true},
         {OptionIndices, "0003", false},
@@ -225,6 +294,67 @@
     EXPECT_EQ(column_text(probed, TaskNumber), "");
 }
 
+// A round trip alone would pass if two sentinels were swapped both when read and when written, so
+// the fields behind the texts are checked here.
+TEST(JobRecord, ColumnTextsSetTheFieldsTheyStandFor) {
+    Job job;
+    EXPECT_TRUE(set_column_text(job, VideoDisabled, "True"));
+    EXPECT_EQ(job.settings.video, VideoSwitch::NoVideo);
+    EXPECT_TRUE(set_column_text(job, VideoDisabled, "False"));
+    EXPECT_EQ(job.settings.video, VideoSwitch::KeepVideo);
+    EXPECT_TRUE(set_column_text(job, VideoDisabled, ""));
+    EXPECT_EQ(job.settings.video, VideoSwitch::Unset);
+    EXPECT_TRUE(set_column_text(job, TargetType, "svcd"));
+    EXPECT_EQ(job.settings.target, DiscTarget::SVCD);
+    EXPECT_TRUE(set_column_text(job, NormType, "PAL"));
+    EXPECT_EQ(job.settings.norm, TvNorm::PAL);
+    EXPECT_TRUE(set_column_text(job, AudioSampleRate, "AUTO"));
+    EXPECT_EQ(job.settings.audio_sample_rate_hz.kind, IntSetting::Kind::Auto);
+    EXPECT_TRUE(set_column_text(job, VideoBitrate, "-1000"));
+    EXPECT_EQ(job.settings.video_bitrate_bps, IntSetting::of(-1000));
+    EXPECT_TRUE(set_column_text(job, PresetCode, "1104"));
+    EXPECT_EQ(job.preset_code, 1104);
+    EXPECT_TRUE(set_column_text(job, TaskNumber, "3"));
+    EXPECT_EQ(job.task_number, 3);
+    EXPECT_TRUE(set_column_text(job, TaskNumber, ""));
+    EXPECT_EQ(job.task_number, 0);
+}
+
+// Each position takes two digits: 00 03 10 00 05 04.
+TEST(JobRecord, OptionPositionsAndTheirTextAgree) {
+    const OptionPositions positions = {0, 3, 10, 0, 5, 4};
+    EXPECT_EQ(option_indices_text(positions), "000310000504");
+    EXPECT_EQ(option_positions_of("000310000504"), positions);
+    const OptionPositions highest = {99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(option_indices_text(highest), "999999999999");
+    EXPECT_EQ(option_positions_of("999999999999"), highest);
+    // "0003-1000504" has twelve characters, but not twelve digits.
+    for (const char* text : {"", "0003", "0003100005040", "00031000050x", "0003-1000504"}) {
+        EXPECT_FALSE(option_positions_of(text).has_value()) << text;
+    }
+}
+
+// The failure is shown in place of the progress; the job's stored progress text stays.
+TEST(JobRecord, AFailedJobShowsItInTheProgressColumnOnly) {
+    Job job = job_named("a.mp4", 1);
+    job.duration_us = 40'000'000;
+    job.progress.progress = "25%";
+    job.progress.current_time = "00:00:10";
+    for (RunState state : {RunState::NotConverted, RunState::Converting, RunState::Finished}) {
+        job.run_state = state;
+        EXPECT_EQ(shown_text(job, Progress), "25%") << static_cast<int>(state);
+    }
+    job.run_state = RunState::Failed;
+    EXPECT_EQ(shown_text(job, Progress), kFailedText);
+    EXPECT_EQ(column_text(job, Progress), "25%");
+    for (int c = 0; c < kSubColumnCount; ++c) {
+        const auto column = static_cast<JobColumn>(c);
+        if (column != Progress) {
+            EXPECT_EQ(shown_text(job, column), column_text(job, column)) << column_name(column);
+        }
+    }
+}
+
 class JobListViewTest : public ::testing::Test {
   protected:
     // One QApplication serves the whole suite, created only when none exists yet. argc and argv
@@ -274,6 +404,11 @@
     EXPECT_EQ(view.caption(0), QString("b.mp4"));
     EXPECT_EQ(view.cell(0, Progress), QString("50%"));
     EXPECT_EQ(view.cell(1, NormType), QString("PAL"));
+    // Beside the two rows and the sub-columns there is only empty text.
+    EXPECT_EQ(view.cell(2, Progress), QString());
+    EXPECT_EQ(view.cell(-1, Progress), QString());
+    EXPECT_EQ(view.cell(0, kSubColumnCount), QString());
+    EXPECT_EQ(view.cell(0, -1), QString());
     list.remove(0);
     EXPECT_EQ(view.caption(0), QString("a.mp4"));
     EXPECT_EQ(view.model()->rowCount(), 1);
@@ -300,5 +435,30 @@
     EXPECT_EQ(view.cell(0, Progress), QString("100%"));
 }
 
+// The model shows a failure while it lasts, and follows a list that is put back as a whole.
+TEST_F(JobListViewTest, AFailureAndAPutBackListReachTheView) {
+    JobList list;
+    JobListView view(list);
+    Job job = job_named("a.mp4", 1);
+    job.progress.progress = "25%";
+    list.append(job);
+    const auto progress_shown = [&view] {
+        return view.model()->index(0, Progress + 1).data().toString();
+    };
+    EXPECT_EQ(progress_shown(), QString("25%"));
+    list.edit(0, JobChange::RunState, [](Job& edited) { edited.run_state = RunState::Failed; });
+    EXPECT_EQ(progress_shown(), QString::fromStdString(std::string(kFailedText)));
+    list.edit(0, JobChange::RunState,
+              [](Job& edited) { edited.run_state = RunState::Converting; });
+    EXPECT_EQ(progress_shown(), QString("25%"));
+
+    list.replace_all({job_named("b.mp4", 0), job_named("c.mp4", 0)});
+    EXPECT_EQ(view.row_count(), 2);
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.caption(0), QString("b.mp4"));
+    EXPECT_EQ(view.caption(1), QString("c.mp4"));
+    EXPECT_EQ(progress_shown(), QString());
+}
+
 }  // namespace
 }  // namespace velmora::jobs
